mqd-gfxc can only write data-set files. To learn whether a stored .pal, .bs, .fnt or .is file still matches its sources, someone has to compile to another path and compare the two by hand. We want a `--check` mode, put in front of any of the four compile invocations, that leaves the output file untouched. It should exit 0 when the file holds exactly what the tool would write. Otherwise it should exit 1 with a message saying the file is unreadable or out of date, and where it first differs. It should also work in `--each` lists.

Every successful invocation ends in `save`, which serializes the set into a `CMemoryWriteBuffer`, moves the bytes into a `CByteBuffer` and opens the target with `std::ios::trunc`. The tool therefore has no way to look at an existing output without replacing it. Since the output is meant to be a pure function of the sources, the question of whether a file is current has an exact answer, and the tool already computes everything needed to give it except the comparison.

The bytes to compare exist in the middle of `save`, just before the `std::ofstream` is opened. I split the function there. `serialize` fills a `CByteBuffer` from the set's own writer and keeps the existing `writing ...` failure text, and `save` calls it and then stores the bytes as it does today. A second function, `compare`, calls the same `serialize`, so the check and the normal mode cannot disagree about what the tool would produce.

The other route is to read the stored file back through the data-set readers and compare the objects. I reject it for two reasons. A brush reader keeps only the variant for the current UI scale, so a difference in another variant would go unseen. A reader also accepts a version other than 1 as an empty set without an error. Comparing bytes avoids both problems and is also less code.

The mode has to reach the place where the finished set is delivered, which happens in four branches, one per kind. Repeating an `if` in each branch would be easy to forget for a fifth kind. Instead, the dispatch becomes `make`, which takes a `Finish` function pointer, and each branch calls `finish` where it called `save`. `run` keeps its signature, because `main` hands it to `runEachInvocation`. It looks for a leading `--check`, drops it and passes `compare`; otherwise it passes `save` with the arguments untouched. Dropping the word first means the positions `args[1]` to `args[4]` and the argument counts in the branches stay as they are.

Take `mqd-gfxc --check palette ui.txt ui.pal`. Under the present lines `kind` is `--check` and `n` is 4, so no branch matches, and the tool prints the usage and returns 2. Under the new lines `make` receives `palette ui.txt ui.pal`, `n` is 3, the palette is built and `compare` runs. If `ui.pal` holds the same bytes, nothing is printed and the status is 0.

Suppose instead that `ui.pal` holds 100 bytes, the source now compiles to 112, and the first 40 bytes agree. The new lines throw a `Failure`, which the existing handler prints as `mqd-gfxc: ui.pal is out of date: it differs from its source at byte 40 (100 bytes in the file, 112 from the source)`, with status 1. The offset counts from zero. Printing both sizes helps when one content is a prefix of the other, because the reported offset is then simply the length of the shorter one.

A few edge cases follow from this. A missing file cannot be opened, so the message is `cannot read` and the path, with status 1. An empty file differs at byte 0; inserting an empty `rdbuf()` only sets the fail state on the string stream, and the resulting string is still empty, which is what I want to compare. The loop tests both lengths before it touches either byte, and it casts the file's `char` to `uint8_t`, so bytes above 127 compare correctly where `char` is signed.

`--check` alone leaves `make` with no arguments, which gives the usage and status 2. A doubled `--check` or `--check --each` also gives the usage, because neither word names a kind. The checked form works on a line of an `--each` list because `run` does the parsing, so a whole set of outputs can be verified in one process. I share status 1 between a stale file and a source that fails to compile: both mean the check did not pass, and the message tells them apart.

For fonts there is a caveat worth knowing. The output also depends on the typeface file and on FreeType, so a check on a machine with another FreeType version may probably report a font as out of date although its source is unchanged. That report is accurate about what the tool would write there, so I do not try to hide it, and the header comment says that a font is compared as this build makes it.

A test should compile a small palette, check it and expect status 0. It should then change one byte, expect status 1 with that byte's offset, and confirm that the file still holds the changed byte, since leaving the file alone is the point of the mode. A truncated file, a missing file and a bare `--check` are worth a case each, and the same checks can run through `--each`. The ordinary invocations should keep producing the same bytes, messages and statuses, apart from the extra line in the usage text.

@@ -6,7 +6,12 @@
 //   mqd-gfxc brushes SOURCE.txt OUTPUT.bs
 //   mqd-gfxc font SOURCE.txt NAME TYPEFACE_DIR OUTPUT.fnt
 //   mqd-gfxc imageset MANIFEST.txt OUTPUT.is
+//   mqd-gfxc --check palette|brushes|font|imageset ARGUMENTS
 //   mqd-gfxc --each LIST.txt
+//
+// --check takes the arguments of one of the four invocations above it and writes no file: it
+// compares OUTPUT with what the invocation would write, and fails (exit status 1) when the file
+// cannot be read or differs. A font is compared as this build, with its FreeType, makes it.
 //
 // --each runs every line of LIST.txt (the arguments of one invocation, separated by tabs) as that
 // invocation would run alone, and writes one line for each to standard output: its exit status, a
@@ -44,8 +49,9 @@
 
 namespace {
 
-// Writes the set into memory with its own writer, then stores the bytes in the file.
-void save(CDataSet& set, const std::string& path) {
+// Fills `data` with the bytes of the set, made in memory by its own writer; `path` names the
+// output in a message.
+void serialize(CDataSet& set, const std::string& path, CByteBuffer& data) {
     CMemoryWriteBuffer out;
     if (CError* e = set.write(out)) {
         CString text;
@@ -53,11 +59,36 @@
         text.toNarrow();
         throw Failure{"writing " + path + ": " + text.narrowText()};
     }
+    out.takeData(data, true);
+}
+
+// Stores the bytes of the set in the file.
+void save(CDataSet& set, const std::string& path) {
     CByteBuffer data;
-    out.takeData(data, true);
+    serialize(set, path, data);
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
     if (!file) throw Failure{"cannot write " + path};
+}
+
+// Compares the bytes of the set with those of the file, which is only read; a difference is a
+// failure that names the first differing byte (counted from 0).
+void compare(CDataSet& set, const std::string& path) {
+    CByteBuffer data;
+    serialize(set, path, data);
+    std::ifstream file(path, std::ios::binary);
+    if (!file) throw Failure{"cannot read " + path};
+    std::ostringstream content;
+    content << file.rdbuf();
+    const std::string found = content.str();
+    const size_t size = size_t(data.size());
+    size_t at = 0;
+    while (at < size && at < found.size() && uint8_t(found[at]) == data.data()[at])
+        at++;
+    if (at == size && at == found.size()) return;
+    throw Failure{path + " is out of date: it differs from its source at byte " + std::to_string(at) + " (" +
+                  std::to_string(found.size()) + " bytes in the file, " + std::to_string(size) +
+                  " from the source)"};
 }
 
 int usage(std::ostream& err) {
@@ -65,12 +96,16 @@
            "       mqd-gfxc brushes SOURCE OUTPUT\n"
            "       mqd-gfxc font SOURCE NAME TYPEFACE_DIR OUTPUT\n"
            "       mqd-gfxc imageset MANIFEST OUTPUT\n"
+           "       mqd-gfxc --check palette|brushes|font|imageset ARGUMENTS\n"
            "       mqd-gfxc --each LIST\n";
     return 2;
 }
 
-// One invocation: the arguments after the program's name; messages go to `err`.
-int run(const std::vector<std::string>& args, std::ostream& err) {
+// What is done with a finished set and the path of its output: save or compare.
+using Finish = void (*)(CDataSet& set, const std::string& path);
+
+// Builds the set that the arguments ask for and hands it to `finish`; messages go to `err`.
+int make(const std::vector<std::string>& args, Finish finish, std::ostream& err) {
     if (args.empty()) return usage(err);
     const std::string& kind = args[0];
     const size_t n = args.size();
@@ -78,19 +113,19 @@
         if (kind == "palette" && n == 3) {
             CPalette palette;
             gfxc::buildPalette(args[1], palette);
-            save(palette, args[2]);
+            finish(palette, args[2]);
         } else if (kind == "brushes" && n == 3) {
             CBrushSet set;
             gfxc::buildBrushes(args[1], set);
-            save(set, args[2]);
+            finish(set, args[2]);
         } else if (kind == "font" && n == 5) {
             CFont font;
             gfxc::buildFont(args[1], args[2], args[3], font);
-            save(font, args[4]);
+            finish(font, args[4]);
         } else if (kind == "imageset" && n == 3) {
             CImageSet set;
             gfxc::buildImageSet(args[1], set);
-            save(set, args[2]);
+            finish(set, args[2]);
         } else {
             return usage(err);
         }
@@ -101,6 +136,13 @@
     return 0;
 }
 
+// One invocation: the arguments after the program's name; messages go to `err`.
+int run(const std::vector<std::string>& args, std::ostream& err) {
+    if (!args.empty() && args[0] == "--check")
+        return make(std::vector<std::string>(args.begin() + 1, args.end()), compare, err);
+    return make(args, save, err);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
